The device rules test says it checks the verdicts in order, and its comments state that order. For several neighbouring tests, however, the table proves only that each one exists. The examples 0271 and 0252 get the same verdicts whichever product digit test runs first. The order decides which reason a refused device is given, so swapping two tests should make this test fail. Please have it cover devices that fail two tests at once, and confirm that the key's length is judged before the device and its presence after. Existing checks must stay.

The test is meant to pin which verdict JudgeDevice gives and in which order it reaches it. That order is part of the contract, because discovery.h lists the Verdict values in the order the tests are made. A device with two faults must therefore be reported with the earlier one. The verdict of a refused device is probably what someone reads when a camera is not found, so a wrong reason misleads even though the device is still refused.

The weakness is that a device with one fault gets the same verdict in any order of tests. The comment above the table says that the last product digit is judged before the two in front of it, and offers 0271 and 0252 as examples. The first has only a wrong last digit and the second has only the refused 25. Neither fails both tests, so neither says which test comes first.

Working it through shows the gap. With the last digit judged first, 0271 gives kProductNot2 and 0252 gives kProduct25or26. With the middle digits judged first, 0271 passes them and then gives kProductNot2, while 0252 still gives kProduct25or26. The results are identical, so the stated order can be broken without either example noticing. Product 0251 separates the two: it must give kProductNot2, whereas the swapped order gives kProduct25or26.

The device tooLong has the same kind of gap. Its stated length is 256, but its text carries VID_F0CA and product 0272, so the length is its only fault. If the vendor marker were searched for before the length was checked, tooLong would still come out as kIdTooLong. I want a device that states 256 characters and also names VID_F0CB; only the right order gives kIdTooLong for it, and the other order gives kNoVendorMarker.

I considered adding the second fault to tooLong itself. I prefer to leave it alone, because tooLong and longest share one text and differ only in the stated length, and that pair shows that pnpLength decides. A different vendor in one of them would blur that. A separate device, tooLongOtherVendor, keeps both points clear, and subtypeNoPnp does the same for the device type against a missing PnP identifier.

The remaining two-fault rows need no special facts, since an identifier text is enough. One has neither a supported vendor marker nor a product marker and must give kNoVendorMarker with an empty product. Four have a last digit of 1 behind 25, 26, 40 and 41, and must give kProductNot2 with their own product text. I keep these rows together at the end of the table under one comment, so that a reader sees why each device is doubly wrong.

Some pairs cannot be tested this way, and I do not pretend otherwise. An identifier without a product marker has no product digits to judge, and the two middle digits cannot be both 25 and 40. For those pairs no input can show a different order, so there is nothing to pin.

The key has two tests of its own, one at each end of the order. The row "short key before every device test" uses only noName, so by itself it compares the key's length with that one device. At the other end, the row with the 17-character key gives kKeyAbsent on product 0272, a product that passes the digit tests. A row like that cannot show that a refused product wins over an absent key.

For these two ends I judge every device of the table again instead of writing a row for each combination. With kShortKey the verdict must always be kKeyTooShort with an empty product. With kAbsentKey, sixteen zeros that occur in none of the identifiers, a device that passes its own tests must give kKeyAbsent, and a refused device must keep the verdict in its row. For example, PID_0412 with the text ending in X must still give kProduct40or41 with kAbsentKey, although the key is missing as well. Searching for the key first would give kKeyAbsent there.

A null key belongs to the same check, since it removes both key tests and leaves the device's own. A device that passes must then give kSupported, and a refused one must keep its verdict and product. The expected values follow from the row: kSelected, kKeyAbsent and kSupported all mean that the device passed its own tests. A row that expects kKeyTooShort does not say how the device itself fares, so the loop leaves it after the short key check. Deriving an answer for those rows would need another column in every row for little gain.

The vendor marker should stay written once in the loop, because the identifiers in the table have to agree with it. A small lambda that takes only the key does that, and all four judgements of a row go through it. The existing comparisons with c.verdict and c.product stay as they are. The extra expectations carry a short message, since the trace names the row but not which key was used.

Two smaller things follow. The 15-character key is now needed in the loop as well as in two rows, so it deserves a name beside kKey. The table comment also has to change: it should cite 0251 as the product that shows the digit order, and say that a null key ends in kSupported only for a device that passes. Nothing in discovery itself changes. The new expectations rest on the order that discovery.h documents, so I expect them to hold with JudgeDevice as it stands, and running the test still has to confirm that.

@@ -19,6 +19,9 @@
 // Sits right on the length limit: the rows below accept these 16 characters and refuse the same
 // key cut to 15.
 constexpr const char* kKey = "ABCDEFGHIJKLMNOP";  // 16 characters
+constexpr const char* kShortKey = "ABCDEFGHIJKLMNO";  // 15 characters
+// Long enough for a key, and in none of the identifiers below.
+constexpr const char* kAbsentKey = "0000000000000000";  // 16 characters
 
 // A candidate device whose identifier text is `id`.
 DeviceFacts Facts(const char* id) {
@@ -50,12 +53,20 @@
     tooLong.pnpLength = 256;
     DeviceFacts longest = Facts("USB\\VID_F0CA&PID_0272\\ABCDEFGHIJKLMNOP");
     longest.pnpLength = 255;
+    // Two faults each, of tests that follow one another: the verdict must name the earlier one.
+    DeviceFacts subtypeNoPnp = Facts("");
+    subtypeNoPnp.type = kCamera | 1;
+    subtypeNoPnp.pnpIsText = false;
+    DeviceFacts tooLongOtherVendor = Facts("USB\\VID_F0CB&PID_0272\\ABCDEFGHIJKLMNOP");
+    tooLongOtherVendor.pnpLength = 256;
 
     // The product column holds the text from the first "PID_" on, at most eight characters, and is
     // empty when the verdict falls before that marker is found. The last digit is judged before
-    // the two in front of it: 0271 fails for its final 1, while 0252 ends in 2 and is refused for
-    // its 25. The key is searched for last, so a kKeyAbsent row still has its product. A null key
-    // skips the key tests and ends in kSupported, whereas an empty key counts as too short.
+    // the two in front of it: 0271 fails for its final 1 and 0252 for its 25, which either order
+    // would give, but 0251 fails both tests and must be refused for its final 1. The key is
+    // searched for last, so a kKeyAbsent row still has its product. A null key skips the key tests
+    // and ends in kSupported for a device that passes its own, whereas an empty key counts as too
+    // short.
     const struct {
         const char* name;
         DeviceFacts facts;
@@ -64,9 +75,9 @@
         const char* product;
     } cases[] = {
         {"taken", Facts("USB\\VID_F0CA&PID_0272\\ABCDEFGHIJKLMNOP"), kKey, Verdict::kSelected, "PID_0272"},
-        {"short key before every device test", noName, "ABCDEFGHIJKLMNO", Verdict::kKeyTooShort, ""},
+        {"short key before every device test", noName, kShortKey, Verdict::kKeyTooShort, ""},
         {"short key on a device it would take", Facts("USB\\VID_F0CA&PID_0272\\ABCDEFGHIJKLMNO"),
-         "ABCDEFGHIJKLMNO", Verdict::kKeyTooShort, ""},
+         kShortKey, Verdict::kKeyTooShort, ""},
         {"empty key", Facts("USB\\VID_F0CA&PID_0272\\"), "", Verdict::kKeyTooShort, ""},
         {"no name", noName, kKey, Verdict::kNoName, ""},
         {"camera subtype", subtype, kKey, Verdict::kNotCamera, ""},
@@ -92,16 +103,52 @@
         {"no key: the device alone", Facts("USB\\VID_F0CA&PID_0422\\X"), nullptr, Verdict::kSupported, "PID_0422"},
         {"no key: a refused device", Facts("USB\\VID_F0CA&PID_0412\\X"), nullptr, Verdict::kProduct40or41,
          "PID_0412"},
+        // Devices that fail two tests. A device with one fault gets the same verdict in any order
+        // of the tests; these get another one when the two tests change places.
+        {"camera subtype before no PnP id", subtypeNoPnp, kKey, Verdict::kNotCamera, ""},
+        {"256 characters before no vendor marker", tooLongOtherVendor, kKey, Verdict::kIdTooLong, ""},
+        {"no vendor marker before no product marker", Facts("USB\\VID_F0CB\\ABCDEFGHIJKLMNOP"), kKey,
+         Verdict::kNoVendorMarker, ""},
+        {"last digit before 25", Facts("USB\\VID_F0CA&PID_0251\\ABCDEFGHIJKLMNOP"), kKey, Verdict::kProductNot2,
+         "PID_0251"},
+        {"last digit before 26", Facts("USB\\VID_F0CA&PID_0261\\ABCDEFGHIJKLMNOP"), kKey, Verdict::kProductNot2,
+         "PID_0261"},
+        {"last digit before 40", Facts("USB\\VID_F0CA&PID_0401\\ABCDEFGHIJKLMNOP"), kKey, Verdict::kProductNot2,
+         "PID_0401"},
+        {"last digit before 41", Facts("USB\\VID_F0CA&PID_0411\\ABCDEFGHIJKLMNOP"), kKey, Verdict::kProductNot2,
+         "PID_0411"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The vendor marker is passed in, so the identifiers in the table have to agree with this
         // literal.
-        const ostrel::discovery::Judgement j = JudgeDevice(c.facts, c.key, "VID_F0CA");
+        const auto judge = [&c](const char* key) { return JudgeDevice(c.facts, key, "VID_F0CA"); };
+        const ostrel::discovery::Judgement j = judge(c.key);
         EXPECT_EQ(j.verdict, c.verdict);
         // Compares characters, and a null pointer does not equal "", so an early verdict must
         // still give an empty string.
         EXPECT_STREQ(j.product, c.product);
+
+        // The key's length is judged before anything of the device, whatever is wrong with it.
+        const ostrel::discovery::Judgement tooShort = judge(kShortKey);
+        EXPECT_EQ(tooShort.verdict, Verdict::kKeyTooShort) << "short key";
+        EXPECT_STREQ(tooShort.product, "") << "short key";
+
+        // A row with a short key does not say what the device's own tests give.
+        if (c.verdict == Verdict::kKeyTooShort) continue;
+        const bool passes = c.verdict == Verdict::kSelected || c.verdict == Verdict::kKeyAbsent ||
+                            c.verdict == Verdict::kSupported;
+
+        // The key is searched for after the device's own tests, so a refused device keeps its
+        // verdict when the key is absent as well.
+        const ostrel::discovery::Judgement absent = judge(kAbsentKey);
+        EXPECT_EQ(absent.verdict, passes ? Verdict::kKeyAbsent : c.verdict) << "absent key";
+        EXPECT_STREQ(absent.product, c.product) << "absent key";
+
+        // Without a key just the device's own tests are left, in the same order.
+        const ostrel::discovery::Judgement alone = judge(nullptr);
+        EXPECT_EQ(alone.verdict, passes ? Verdict::kSupported : c.verdict) << "no key";
+        EXPECT_STREQ(alone.product, c.product) << "no key";
     }
 }
 
